When a module writes past the end of its HOB or pool buffer, it destroys the header of the next HOB or the end-of-list HOB. The simulated PEI core says nothing today. Appending another HOB even replaces a ruined end marker, so the mistake disappears.

The core should record a machine violation when a service called through the table, or the appending of a HOB, finds that the list can no longer be walked. The text should name the finder, the offending HOB and the HOB before it. The same damage should not be recorded repeatedly. Statuses must stay as they are.

The HOB list and the PEI pool share one stretch of guest memory, and both grow through AppendHob from the bottom upwards. Each block therefore sits directly against the header of the next one, and the last block sits against the end-of-list HOB. A module that writes a few bytes too many hits a structure that every later reader of the list depends on. That is a typical firmware mistake, and a simulated core is the right place to expose it.

At present nothing looks for it. Enter verifies the services pointer, traces the name and returns the core, without reading the list at all. AppendHob takes its position from EfiEndOfHobList in the hand-off table and tests whether the new HOB fits. It never asks whether an end-of-list HOB still stands at that position. Because the new HOB starts exactly there, it takes the marker's place, and a ruined marker is gone without a trace.

Take a fresh list, where the hand-off table fills 56 bytes, and a module that asks for 8 bytes of pool. The pool HOB stands at offset 0x38 with length 16, its buffer begins at 0x40, and the end marker is at 0x48. If the module writes sixteen bytes of 0x11 into that buffer, the marker's header becomes type 0x1111 with length 4369. Under the present code the next CreateHob simply succeeds at 0x48, and the list looks sound again.

With the check in place, the same CreateHob still succeeds, but the machine holds a violation first. It says that PEI CreateHob found the HOB list damaged, names the HOB at offset 0x48 with type 0x1111 and length 4369, and says it stands in place of the end-of-list HOB. It then names the HOB before it, at offset 0x38 with type 0x7 and length 16. That second HOB is the useful part, since its owner is the likely culprit.

A second example damages the middle of the list. Two pool blocks of 8 bytes stand at 0x38 and 0x48, and the first owner clears 16 bytes instead of 8. The second header then reads type 0 and length 0. A reader that advances by HobLength would stay on that HOB for ever. The new walk stops there and reports that the HOB at 0x48 is shorter than its header, again with the block at 0x38 as its neighbour.

I place the main check in Enter because the services that receive the services pointer and do real work pass through it. The violation then carries the name of the first such call after the damage, which narrows down when the stray write happened. Checking just in GetHobList would be cheaper, but it would miss a module that makes other calls and never fetches the list. The check follows the trace, so the entry in Calls is made as before.

Enter alone is not enough, because host code also calls the methods directly; the MM access PPI, for instance, creates its HOB that way. Such a call could replace a ruined marker before any module enters a service again. So AppendHob runs the same check before it reads its position, and names itself as the finder. For a call that came through the table this walk is a repeat, which is harmless because the same damage is not noted twice.

The result is a note and not a new error status. Machine describes violations as things a real machine would fault on, noted and survived, and this fits that description well. A real PEI core would not refuse the call here either, so returning a failure would send modules down paths they never take in practice. Every service therefore returns what it returns today, and a test that cares looks at Violations.

The walk has to be careful, because it reads data that may be nonsense. It first checks the hand-off table's own header, then turns EfiEndOfHobList into an offset from the configured memory base. An address below the base wraps to a huge unsigned offset, so the single upper bound rejects it too. The bounds come from PeiCoreConfig rather than from the hand-off table, since the table may itself be overwritten. After that, each step is allowed only when the length is at least a header, a multiple of 8 and no more than the room left before the marker.

Those rules make the loop finish: every accepted step advances by at least 8 bytes and none passes the marker, so the walk arrives exactly at the marker or returns earlier. An end type found before the marker is reported as well, because a reader would stop there and miss the rest. A HOB marked EFI_HOB_TYPE_UNUSED keeps its length and passes like any other. The walk does not judge unknown types, since stepping over them is what the generic header exists for.

Without some restraint, damage in the middle of the list would be noted by every later service call. Adding a flag to the class would mean touching its declaration, and it would also hide a second, different fault. Instead I search the machine's existing violations for the same damage text and stay quiet when it is there. The finder's name is outside the compared text, so the first finder wins. After ClearLogs, damage that still exists is noted again, which seems the right behaviour for a test that starts a new phase.

Locking needs a little thought. The walk must not run while another thread is halfway through an append, so it runs with the core's mutex held. Trace locks and releases that mutex by itself, so Enter takes it only afterwards and drops it on return. NoteViolation and Violations probably take the machine's own mutex inside ours. The machine has no reason to call into a PeiCore while it holds its lock, so I see no reverse order.

The cost is one walk per service call and another per append, which makes filling the memory with tiny blocks quadratic. PEI lists are short, so I accept that for a simulator. The ShortHob fault gains from this too: a request for 56 bytes gives a HOB of 48, and a caller that fills all 56 writes straight over the marker. The next service call then reports it, so the comment there should say so. The comment about the wrappers also needs to mention the new check.

A test should pin both examples, including the finder's name and the two offsets, and confirm that the statuses are still successes. It should make two further calls after the middle-of-list damage and find one violation, not three. A direct CreateHob from host code over a ruined marker should name AppendHob. Finally, an ordinary run with several HOBs and pool blocks must leave Violations empty. A stray write that changes just a neighbour's contents, and leaves its header alone, is outside what a walk can detect.

@@ -5,11 +5,13 @@
  * constructor must finish the table, the HOB list and the IDT slot before a module runs. HOBs and
  * pool blocks both grow through AppendHob, from the bottom of PEI memory upwards. One mutex guards
  * the PPI database, the records and the appending of HOBs, and it is released before a callback
- * runs.
+ * runs. Enter and AppendHob also walk the HOB list, and the machine notes a violation when a stray
+ * write has made it unwalkable; the service itself goes on as if nothing had happened.
  */
 #include "host/pei/pei_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,8 +25,9 @@
 // the 257th makes InstallPpi give up.
 constexpr uint32_t kMaxPpiListLength = 256;
 
-// The wrappers add the check and the trace to the method they forward to. Host code that calls
-// core.InstallPpi directly, as the PPI classes do, therefore leaves no entry in Calls.
+// The wrappers add the checks and the trace to the method they forward to. Host code that calls
+// core.InstallPpi directly, as the PPI classes do, therefore leaves no entry in Calls. Nor is the
+// HOB list checked on such a direct call, unless the method appends a HOB.
 EFI_STATUS EFIAPI PeiInstallPpi(const EFI_PEI_SERVICES **ps, const EFI_PEI_PPI_DESCRIPTOR *list) {
   PeiCore *core = PeiCore::Enter(ps, "InstallPpi");
   return core ? core->InstallPpi(list) : EFI_INVALID_PARAMETER;
@@ -141,6 +144,76 @@
 // For example 56 stays 56 and 57 becomes 64. Callers keep n near the 16-bit range, far from where
 // the addition would wrap.
 uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~7u; }
+
+std::string HexText(uint64_t n) {
+  char text[19];  // "0x", 16 digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(n));
+  return text;
+}
+
+const EFI_HOB_GENERIC_HEADER &HobAt(const EFI_HOB_HANDOFF_INFO_TABLE *phit, uint64_t offset) {
+  return *reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const uint8_t *>(phit) + offset);
+}
+
+// For example "the HOB at offset 0x38 (type 0x7, length 16)".
+std::string HobText(const EFI_HOB_HANDOFF_INFO_TABLE *phit, uint64_t offset) {
+  const EFI_HOB_GENERIC_HEADER &hob = HobAt(phit, offset);
+  return "the HOB at offset " + HexText(offset) + " (type " + HexText(hob.HobType) + ", length " +
+         std::to_string(hob.HobLength) + ")";
+}
+
+// Says why a walk cannot step over this HOB, which has `room` bytes from its start to the
+// end-of-list HOB. An empty text means that it can.
+std::string StepProblem(const EFI_HOB_GENERIC_HEADER &hob, uint64_t room) {
+  if (hob.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return "ends the list too early";
+  // This covers length 0 as well, which would keep a walk in the same place for ever.
+  if (hob.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) return "is shorter than its header";
+  if (hob.HobLength % 8 != 0) return "has a length that is not a multiple of 8";
+  if (hob.HobLength > room) return "reaches past the end of the list";
+  return {};
+}
+
+// Walks the list and describes the first damage it meets, or returns an empty text when the list
+// is sound. The limits come from the configuration, because the hand-off table may be damaged too,
+// and nothing outside PEI memory is read.
+std::string HobListDamage(const EFI_HOB_HANDOFF_INFO_TABLE *phit, const PeiCoreConfig &config) {
+  if (phit->Header.HobType != EFI_HOB_TYPE_HANDOFF || phit->Header.HobLength != sizeof(*phit))
+    return HobText(phit, 0) + " is not a hand-off table";
+  // An address below the base wraps to a huge offset, so the upper bound turns it away as well.
+  const uint64_t end = phit->EfiEndOfHobList - config.memory_base;
+  if (end < sizeof(*phit) || end > config.memory_size - sizeof(EFI_HOB_GENERIC_HEADER) || end % 8 != 0)
+    return "EfiEndOfHobList holds " + HexText(phit->EfiEndOfHobList) + ", where no end-of-list HOB can stand";
+
+  // The HOB before the damaged one is named too, since a write past its end is the likely cause.
+  uint64_t previous = 0;
+  uint64_t at = sizeof(*phit);
+  while (at < end) {
+    const EFI_HOB_GENERIC_HEADER &hob = HobAt(phit, at);
+    const std::string problem = StepProblem(hob, end - at);
+    if (!problem.empty()) return HobText(phit, at) + " " + problem + "; before it stands " + HobText(phit, previous);
+    previous = at;
+    at += hob.HobLength;
+  }
+  // No step passes the end, so the walk has arrived exactly at the end-of-list HOB.
+  const EFI_HOB_GENERIC_HEADER &last = HobAt(phit, end);
+  if (last.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST || last.HobLength != sizeof(EFI_HOB_GENERIC_HEADER))
+    return HobText(phit, end) + " stands in place of the end-of-list HOB; before it stands " +
+           HobText(phit, previous);
+  return {};
+}
+
+// Has the machine note damage to the HOB list, with `finder` as the one that met it. Call it with
+// the core's mutex held, so that no HOB is being appended during the walk.
+void CheckHobList(Machine &machine, const char *finder, const EFI_HOB_HANDOFF_INFO_TABLE *phit,
+                  const PeiCoreConfig &config) {
+  const std::string damage = HobListDamage(phit, config);
+  if (damage.empty()) return;
+  // Damage stays in the list, so later calls meet it again. The comparison leaves out the finder,
+  // and so just the first one to meet it is noted.
+  for (const std::string &noted : machine.Violations())
+    if (noted.find(damage) != std::string::npos) return;
+  machine.NoteViolation(std::string("PEI ") + finder + " found the HOB list damaged: " + damage);
+}
 
 }  // namespace
 
@@ -237,6 +310,11 @@
   // Tracing comes after the checks, so refused calls are not listed. It takes the mutex, so Enter
   // must not be called with that mutex held.
   core->Trace(name);
+  // Done at every entry, so that the note names the first service called after the stray write.
+  // Damage does not refuse the call: a real core would not see it either. Trace has released the
+  // mutex by now.
+  std::lock_guard<std::mutex> lock(core->mutex_);
+  CheckHobList(core->machine_, name, core->phit_, core->config_);
   return core;
 }
 
@@ -383,6 +461,10 @@
 
 EFI_HOB_GENERIC_HEADER *PeiCore::AppendHob(UINT16 type, uint32_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The new HOB takes the place of the end-of-list HOB, and with it goes the evidence of a write
+  // past the last HOB. Host code gets here without Enter, so the list is checked here too; damage
+  // that Enter has just noted is not noted again.
+  CheckHobList(machine_, "AppendHob", phit_, config_);
   const uint64_t at = phit_->EfiEndOfHobList;
   // The test includes room for the end-of-list HOB that must follow the new one. On failure
   // nothing has been written, and the list stays valid.
@@ -424,7 +506,9 @@
   // length field cannot be made.
   uint32_t rounded = RoundUp8(length);
   // A request for 56 bytes yields 48, with the header stating 48 as well, so the list can still be
-  // walked. A HOB of 8 bytes is left alone, as it is just a header.
+  // walked. A caller that fills 56 bytes all the same writes over the end-of-list HOB, and the next
+  // service call through the table notes that as damage. A HOB of 8 bytes is left alone, as it is
+  // just a header.
   if (short_hob && rounded >= 2 * sizeof(EFI_HOB_GENERIC_HEADER)) rounded -= sizeof(EFI_HOB_GENERIC_HEADER);
   // Lengths from 0xFFF9 up round to 0x10000, which AppendHob refuses because it is above
   // kMaxHobLength; the caller then sees EFI_OUT_OF_RESOURCES.
